Two of the checks on TotalFileEntries, the one that only file entries are counted and the one that the sum passes two gigabytes, open their list once, with a new table and under whichever build profile is in force. The DOS and OS/2 builds parse entries by different rules, and a table can also come from the index file, so a wrong total there could go unnoticed. Run both checks under each build, with the table freshly built and with it reused. Also check that the last entry counts whether or not the list ends with a line feed.

CountsFileEntriesOnly and SumPassesTwoGigabytes each write a list, open one TListStore with stoEraseIndex, and compare TotalFileEntries with figures worked out by hand. Neither selects a build profile, so both run under whatever Profile() returns at that moment. Neither opens a list a second time, so in a fresh directory their table is always built and never read back from an index file.

That leaves a gap, because the totals depend on more than the list. ParseEntryLine dispatches on the build profile. The DOS parser locates 1-based columns first and then reads the size token, while the OS/2 parser works in one pass with 0-based columns. A heading or continuation line that is wrongly taken for an entry under one build would change Count only there. A fault in reading a stored table back would show only when the table is reused.

The header comment says that one test already compares sizes with the table freshly built and with it reused. The lines that open its list show how: when `reuse` is set, a first store builds the index and is destroyed, and then a second store opens the same file and IndexReused is compared with `reuse`. I want the two simpler checks to go through the same steps, so that sequence should exist once and serve every test here.

I therefore put the opening sequence into OpenList and the whole comparison into ExpectTotals, which takes the list text, the expected count and the expected byte sum. ExpectTotals loops over BuildKind::Dos and BuildKind::Os2 and, inside that, over a built and a reused table. Each round gets its own TempDir, so no index from an earlier round can be picked up by accident.

A value-parameterised fixture would be the other obvious choice. It would change the names under which the tests run, and it would spread the expected figures and the build selection over a fixture and an instantiation. A plain function keeps each test as a list followed by two numbers, and a SCOPED_TRACE naming the build and the kind of table tells me which of the four rounds failed.

Take the first list, which has a heading with an address, an empty line, FIRST.ZIP with 1000 bytes, a continuation line and SECOND.ARJ with 2500 bytes. Today it gives one comparison, Count 2 and Bytes 3500, for one build and a new table. With ExpectTotals the same two figures are required in four rounds. For the three entries of 1000000000 bytes, Count 3 and Bytes 3000000000 are likewise required four times, so a sum kept in a signed 32-bit integer on any of these paths fails.

For a reused table the options have to change. stoEraseIndex erases the index at close and never writes it, so a second store would have nothing to take over. stoCreateIndex makes the OS/2 build keep the file as well, whereas the DOS build always keeps one. The option concerns the index file and not the entries, so the expected totals stay as they are, and the index goes away with the temporary directory.

Parser switches are module state, and a test that turns LONGNAMES on could leave it on if an assertion stops it early. ExpectTotals therefore sets default ParserSwitches in every round before it opens the list. NAMEPOS is then 0, which suits these lists because every entry name starts in the first column, and the names used here are short enough not to need LONGNAMES.

The end of the list is where the two builds differ by design: the DOS build does not count a final line feed as the start of another line, and the OS/2 build does. A list that ends without a line feed still has a last line in both. With FIRST.ZIP at 1000 and LAST.ZIP at 1500 bytes, I expect Count 2 and Bytes 2500 in either form. If the last line were dropped, the result would be Count 1 and Bytes 1000. The additional empty line of the OS/2 build must add nothing.

OpenList contains ASSERT_TRUE, which returns only from the function it stands in. Without care, a caller would go on and total a store that failed to load. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops too. The comparison with IndexReused remains an EXPECT_EQ, as it is now, because the totals are still worth seeing when the index was unexpectedly ignored.

Lifetimes matter in the reused case. The first store is local to the `if` block, so its destructor writes the index before the second Init runs. The second store is constructed by the caller, before the first one exists, but it loads nothing until Init, so the order of construction should be harmless. In ExpectTotals the store is declared after the profile and the directory, and is therefore destroyed while both are still in force.

The test for entries of two gigabytes and more keeps its switch change after opening and its own checks of the records, and only its opening lines are replaced by OpenList. The header comment must change, since that test is no longer last and the two kinds of table now apply to the other tests as well. I also include <string> directly, because the file already uses std::string and std::to_string and the helpers now take std::string parameters.

@@ -1,15 +1,16 @@
 /*
  * Checks that TotalFileEntries counts and sums the file entries of a list, also where sizes or
  * sums no longer fit 32 bits. Each test writes a list into a fresh directory, opens it with
- * TListStore::Init and compares the totals with figures worked out by hand. The last test also
- * compares the size in each line's record with the one EntrySize returns, with the table freshly
- * built and with it reused.
+ * TListStore::Init and compares the totals with figures worked out by hand, under the DOS and the
+ * OS/2 build, with the table freshly built and with it reused. The test of entries of two gigabytes
+ * and more also compares the size in each line's record with the one EntrySize returns.
  */
 #include "filelist/ListTotals.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "filelist/EntryParser.h"
 #include "filelist/ListStore.h"
@@ -19,34 +20,52 @@
 namespace nivra {
 namespace {
 
+// Opens `file` in `store`. The table is built now or, with `reuse`, taken over from the index that
+// a first store of the same list leaves when it is destroyed. `file` must have no index yet.
+void OpenList(TListStore& store, const std::string& file, bool reuse) {
+    if (reuse) {
+        TListStore first;
+        ASSERT_TRUE(first.Init(file, stoCreateIndex));
+    }
+    ASSERT_TRUE(store.Init(file, stoCreateIndex));
+    EXPECT_EQ(store.IndexReused(), reuse);
+}
+
+// Compares the totals of `list` under either build, with a table built now and with a reused one.
+void ExpectTotals(const std::string& list, int64_t count, int64_t bytes) {
+    for (const BuildKind build : {BuildKind::Dos, BuildKind::Os2}) {
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(std::string(build == BuildKind::Dos ? "dos" : "os2") + (reuse ? " reused" : " built"));
+            ScopedBuildProfile profile(build);
+            SetParserSwitches(ParserSwitches{});   // whatever an earlier test left
+            test::TempDir dir;
+            ASSERT_TRUE(dir.Write("t.lst", list));
+            TListStore store;
+            ASSERT_NO_FATAL_FAILURE(OpenList(store, dir.File("t.lst"), reuse));
+            const TFileTotals totals = TotalFileEntries(store);
+            EXPECT_EQ(totals.Count, count);
+            EXPECT_EQ(totals.Bytes, bytes);
+        }
+    }
+}
+
 TEST(ListTotalsTest, CountsFileEntriesOnly) {
-    test::TempDir dir;
-    ASSERT_TRUE(dir.Write("t.lst",
-                          "Files of the board 2:5020/1\n"
-                          "\n"
-                          "FIRST.ZIP    1000 01-02-99 First file\n"
-                          "                         continued\n"
-                          "SECOND.ARJ   2500 01-02-99 Second file\n"));
-    TListStore store;
-    ASSERT_TRUE(store.Init(dir.File("t.lst"), stoEraseIndex));
-    const TFileTotals totals = TotalFileEntries(store);
     // The heading, the empty line and the continuation line add nothing, so two entries remain:
     // 1000 + 2500 = 3500.
-    EXPECT_EQ(totals.Count, 2);
-    EXPECT_EQ(totals.Bytes, 3500);
+    ExpectTotals(
+        "Files of the board 2:5020/1\n"
+        "\n"
+        "FIRST.ZIP    1000 01-02-99 First file\n"
+        "                         continued\n"
+        "SECOND.ARJ   2500 01-02-99 Second file\n",
+        2, 3500);
 }
 
 TEST(ListTotalsTest, SumPassesTwoGigabytes) {
-    test::TempDir dir;
     std::string list;
     for (int i = 0; i < 3; ++i) list += "BIG" + std::to_string(i) + ".ZIP 1000000000 01-02-99 Big file\n";
-    ASSERT_TRUE(dir.Write("big.lst", list));
-    TListStore store;
-    ASSERT_TRUE(store.Init(dir.File("big.lst"), stoEraseIndex));
-    const TFileTotals totals = TotalFileEntries(store);
-    EXPECT_EQ(totals.Count, 3);
     // Each size fits a signed 32-bit integer, but the sum of three is above 2147483647.
-    EXPECT_EQ(totals.Bytes, 3000000000LL);
+    ExpectTotals(list, 3, 3000000000LL);
 }
 
 // Entries of 2 GiB and more: the record holds 2^31 - 1, EntrySize and the
@@ -73,16 +92,8 @@
             ParserSwitches longNames;
             longNames.longNames = true;
             SetParserSwitches(longNames);
-            // The first store builds the index and is destroyed before the second opens the same
-            // list. Without it the directory is new and holds no index, so IndexReused must be
-            // false.
-            if (reuse) {
-                TListStore first;
-                ASSERT_TRUE(first.Init(dir.File("big.lst"), stoCreateIndex));
-            }
             TListStore store;
-            ASSERT_TRUE(store.Init(dir.File("big.lst"), stoCreateIndex));
-            EXPECT_EQ(store.IndexReused(), reuse);
+            ASSERT_NO_FATAL_FAILURE(OpenList(store, dir.File("big.lst"), reuse));
             // Changed after Init but before the sizes are read: with long names off again,
             // LONGFILENAME.ISO must still give its full size.
             SetParserSwitches(ParserSwitches{});   // another list opened since
@@ -103,5 +114,17 @@
     }
 }
 
+// The OS/2 build counts a final line feed as the start of another line, the DOS build does not.
+// Neither may change the totals.
+TEST(ListTotalsTest, LastEntryCountsWithAndWithoutLineFeed) {
+    const std::string entries =
+        "FIRST.ZIP 1000 01-02-99 First file\n"
+        "LAST.ZIP 1500 01-02-99 Last file";
+    for (const bool feed : {false, true}) {
+        SCOPED_TRACE(feed ? "with final line feed" : "without final line feed");
+        ExpectTotals(entries + (feed ? "\n" : ""), 2, 2500);
+    }
+}
+
 }  // namespace
 }  // namespace nivra
